The stitcher tests compare a stitched image with the expected page through a helper that trusts both bitmaps to have the same width. A narrower image whose pixels match the left part of the page passes, and a wider one makes the comparison read past the expected page's rows. When the pixels do differ, the failure gives just a row number. Comparisons with the expected page should fail on any size difference without reading pixels, and should otherwise name the first differing pixel and its colour on both sides. Single-row comparisons need the same safety and detail, and the comparisons themselves should be tested.

The tests in this file mostly end with one question: does the stitched image equal the page the fake web view can draw? `firstDifferentRow` answers it today. It walks the rows up to the smaller height, runs `memcmp` on each pair with the stride of the first bitmap as the length, and returns the first row that differs, the smaller height when only the heights differ, or -1. Its own comment admits that both bitmaps need the same stride, but nothing in the function enforces that.

The stride of a `Bitmap` is its width times four, so a wrong width means a wrong comparison length. This matters because the width is something the stitcher computes and could get wrong. The test with `deviceScale` set to 2 is the clearest example: it exists to show that doubled pixels are reduced, yet it passes the image to the helper without checking its width first.

A narrow image is the worse direction, because it can pass. Take a white image of 3 × 3 pixels and an expected white page of 4 × 3. The stride of the first is 12, so 12 bytes of each row are compared, all of them are 255, the heights agree, and the result is -1. The missing column at the right goes unnoticed, and the same would happen to any real page cut off at its right edge.

A wide image is the unsafe direction. With 8 × 3 white pixels against the same 4 × 3 page, the length is 32 bytes while the page's rows hold 16. For row 2 the read starts at byte 32 of a 48-byte buffer and runs to byte 64, which is 16 bytes past the end. What the test reports then depends on whatever lies in that memory. If the rows differ earlier, the result is a row number that says nothing about the width.

The first test works around this by asserting width and height before it compares, with a comment explaining why. I could repeat those two assertions before the other five comparisons, but that leaves the trap in place for the next test. The helper already receives both bitmaps, so it is the right place to check them.

The second weakness is the message. `EXPECT_EQ(firstDifferentRow(...), -1)` reports that some row was expected to be -1, and the reader has to write extra code to learn where in the row the problem is and what colours are involved. For a stitcher this is valuable information: a wrong pixel near the right edge suggests something different from a whole row shifted by a tile.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I therefore replace `firstDifferentRow` with `bitmapsEqual`, which returns that type. It compares width and height first and fails with both sizes if either differs. Only then does it go through the rows, and it returns the first failing row's result unchanged.

Another option is the `==` operator that `Bitmap` already declares. It compares sizes and pixels correctly, so it would close the safety gap in one step. However, it gives only true or false, which is even less to work with than the row number we have now, so I don't use it here.

`rowsEqual` has the same fault on a smaller scale: it takes the length from the first bitmap and does not check either row index. I give it the same return type, a width check and a range check for both indices, and let `bitmapsEqual` call it, so that the pixel search exists once. Its name and parameters stay the same. Its callers probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` already, where the new type needs no change, but I should check that while compiling.

Cost deserves a thought, because the tall page has 30,000 rows of 1280 pixels. I keep the whole-row `memcmp` as the first step and search for the pixel only after it reports a difference. A successful `AssertionResult` carries no message, so creating one per row adds little. The search loop needs no bound, since it runs only when at least one pixel of the row is known to differ.

With the new lines, the 3 × 3 image fails on its size instead of passing, and the 8 × 3 image gives "the size is 8 × 3, expected 4 × 3" without touching a pixel. If the sizes match at 4 × 3 and the green channel of pixel 2 in row 1 is 7, today's helper returns 1. The new message reads "pixel 2 of row 1 is (255, 7, 255, 255), expected (255, 255, 255, 255) as in row 1". Both row numbers are printed because `rowsEqual` also compares content that has moved, where they differ.

One behaviour changes for images of different heights. Today a pixel difference in the shared rows is reported ahead of the height difference; the new function reports the size at once. Both outcomes are failures, and a wrong height usually explains the pixels that follow, so I accept that. No comparison becomes more lenient: everything that yields something other than -1 today for bitmaps of equal width still fails.

The six comparisons with the expected page move to `EXPECT_TRUE(bitmapsEqual(...))`, and the one that appends `c.name` keeps doing so. In the first test I keep the assertions on 1280 and 30,000, because they state the size in numbers independently of what the fake page draws. Their comment has to change, though, since the safety of the comparison is no longer the reason for them.

A comparison helper that wrongly passes would weaken every test built on it, so I add three small tests for it. One pins the exact message and shows that the earlier of two differences is named. One uses white bitmaps throughout, so that only the size check can tell a narrower, wider, shorter or taller bitmap from the page. The last compares a moved row, then a row just past the end and a negative row, both of which must fail. They rely on `Bitmap::make` filling new bitmaps with opaque white, which its declaration promises, and they need no web view.

@@ -63,22 +63,91 @@
       std::chrono::seconds(60));
 }
 
-// The first row at which two bitmaps of the same size differ, or -1.
-std::int64_t firstDifferentRow(const Bitmap& a, const Bitmap& b) {
-  // Both bitmaps need the same stride, because the stride of the first sets how many bytes are
-  // read from each. Rows are compared only up to the smaller height.
-  for (std::int64_t y = 0; y < std::min(a.height(), b.height()); ++y) {
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.stride())) != 0) return y;
-  }
-  // When one bitmap is a prefix of the other, the first row that only the taller one has counts as
-  // the difference: heights 800 and 900 with equal shared rows give 800.
-  return a.height() == b.height() ? -1 : std::min(a.height(), b.height());
+// A pixel's channels in their stored order, for failure messages.
+std::string pixelText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (std::int64_t channel = 0; channel < Bitmap::bytesPerPixel; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixel[channel]);
+  }
+  return text + ")";
 }
 
 // Compares a row of one bitmap with a row at another position in the other, for content that was
-// moved. The row indices are not checked, and the two strides must be equal.
-bool rowsEqual(const Bitmap& a, std::int64_t ya, const Bitmap& b, std::int64_t yb) {
-  return std::memcmp(a.row(ya), b.row(yb), static_cast<std::size_t>(a.stride())) == 0;
+// moved. Rows of different widths and rows that a bitmap does not have fail without being read.
+::testing::AssertionResult rowsEqual(const Bitmap& a, std::int64_t ya, const Bitmap& b,
+                                     std::int64_t yb) {
+  if (a.width() != b.width()) {
+    return ::testing::AssertionFailure()
+           << "the width is " << a.width() << ", expected " << b.width();
+  }
+  if (ya < 0 || ya >= a.height() || yb < 0 || yb >= b.height()) {
+    return ::testing::AssertionFailure() << "no row " << ya << " in a height of " << a.height()
+                                         << " or no row " << yb << " in a height of " << b.height();
+  }
+  const std::uint8_t* rowA = a.row(ya);
+  const std::uint8_t* rowB = b.row(yb);
+  if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.stride())) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The rows are known to differ, so the search ends inside them.
+  constexpr std::int64_t step = Bitmap::bytesPerPixel;
+  std::int64_t x = 0;
+  while (std::memcmp(rowA + x * step, rowB + x * step, static_cast<std::size_t>(step)) == 0) ++x;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << " of row " << ya << " is " << pixelText(rowA + x * step)
+         << ", expected " << pixelText(rowB + x * step) << " as in row " << yb;
+}
+
+// Compares two whole bitmaps. Different sizes fail before any pixel is read; otherwise a failure
+// names the first pixel that differs.
+::testing::AssertionResult bitmapsEqual(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " × " << actual.height() << ", expected "
+           << expected.width() << " × " << expected.height();
+  }
+  for (std::int64_t y = 0; y < actual.height(); ++y) {
+    const ::testing::AssertionResult rows = rowsEqual(actual, y, expected, y);
+    if (!rows) return rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitmapComparison, FailureNamesTheFirstPixelThatDiffers) {
+  const Bitmap page = *Bitmap::make(4, 3, INT64_MAX);  // opaque white
+  EXPECT_TRUE(bitmapsEqual(page, page));
+  Bitmap changed = page;
+  changed.row(1)[2 * 4 + 1] = 7;
+  changed.row(2)[0] = 9;  // a later difference, which is not the one named
+  const auto result = bitmapsEqual(changed, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 2 of row 1 is (255, 7, 255, 255), expected (255, 255, 255, 255) as in row 1");
+}
+
+// All bitmaps here are white, so only the size check can tell them apart.
+TEST(BitmapComparison, OtherSizesFailEvenWhenTheSharedPixelsAreEqual) {
+  struct Case {
+    std::int64_t width, height;
+  };
+  const Bitmap page = *Bitmap::make(4, 3, INT64_MAX);
+  for (const Case c : {Case{3, 3}, Case{8, 3}, Case{4, 2}, Case{4, 4}}) {
+    const Bitmap other = *Bitmap::make(c.width, c.height, INT64_MAX);
+    EXPECT_FALSE(bitmapsEqual(other, page)) << c.width << "×" << c.height;
+  }
+  const auto wide = bitmapsEqual(*Bitmap::make(8, 3, INT64_MAX), page);
+  EXPECT_STREQ(wide.message(), "the size is 8 × 3, expected 4 × 3");
+}
+
+TEST(BitmapComparison, MovedRowsAreComparedAndMissingRowsFail) {
+  Bitmap a = *Bitmap::make(4, 3, INT64_MAX);
+  Bitmap b = *Bitmap::make(4, 5, INT64_MAX);
+  a.row(2)[0] = b.row(4)[0] = 9;
+  EXPECT_TRUE(rowsEqual(a, 2, b, 4));
+  EXPECT_FALSE(rowsEqual(a, 2, b, 2));
+  EXPECT_FALSE(rowsEqual(a, 3, b, 3));  // one past the last row of the first bitmap
+  EXPECT_FALSE(rowsEqual(a, 0, b, -1));
 }
 
 // Takes the outcome by non-const reference because take() is used to bring the stored error out as
@@ -104,11 +173,10 @@
   const CaptureStitchedImage result = outcome->take();
   EXPECT_FALSE(result.truncated);
   const Bitmap expected = webView.expectedPage();
-  // The size is asserted before the rows are compared, since the comparison uses one bitmap's
-  // stride to read both.
+  // The size is also stated in numbers, so that it does not rest on the fake page alone.
   ASSERT_EQ(result.image.width(), 1280);
   ASSERT_EQ(result.image.height(), 30000);
-  EXPECT_EQ(firstDifferentRow(result.image, expected), -1);
+  EXPECT_TRUE(bitmapsEqual(result.image, expected));
 
   // Both bands were found to repeat, the overlays outside them were hidden from the second tile
   // on, and the page was left as it was found.
@@ -162,7 +230,7 @@
   auto outcome = stitch(webView);
   ASSERT_TRUE(outcome);
   const Bitmap image = outcome->take().image;
-  EXPECT_EQ(firstDifferentRow(image, webView.expectedPage()), -1);
+  EXPECT_TRUE(bitmapsEqual(image, webView.expectedPage()));
 }
 
 TEST(CaptureStitcher, ScrollStateFailuresFallBackToTheRequestedOffset) {
@@ -194,7 +262,7 @@
     auto outcome = stitch(webView);
     ASSERT_TRUE(outcome) << c.name;
     const Bitmap image = outcome->take().image;
-    EXPECT_EQ(firstDifferentRow(image, webView.expectedPage()), -1) << c.name;
+    EXPECT_TRUE(bitmapsEqual(image, webView.expectedPage())) << c.name;
   }
 }
 
@@ -374,7 +442,7 @@
     auto outcome = stitch(webView);
     ASSERT_TRUE(outcome);
     if (c.succeeds) {
-      EXPECT_EQ(firstDifferentRow(outcome->take().image, webView.expectedPage()), -1);
+      EXPECT_TRUE(bitmapsEqual(outcome->take().image, webView.expectedPage()));
       EXPECT_GT(webView.count("hideSupplementalFixed"), 0u);
     } else {
       expectRenderError(*outcome);
@@ -668,7 +736,7 @@
   timing.tileImageWaitSeconds = 0.8;
   auto outcome = stitch(webView, true, 1, std::nullopt, timing);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(firstDifferentRow(outcome->take().image, webView.expectedPage()), -1);
+  EXPECT_TRUE(bitmapsEqual(outcome->take().image, webView.expectedPage()));
   ASSERT_GE(callsAtTileSnapshots.size(), 3u);
   // Restore and scroll, then state, images and hider.
   for (std::size_t i = 1; i < callsAtTileSnapshots.size(); ++i) {
@@ -698,7 +766,7 @@
   timing.tileImageWaitSeconds = 5;
   auto outcome = stitch(webView, true, 1, std::nullopt, timing);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(firstDifferentRow(outcome->take().image, webView.expectedPage()), -1);
+  EXPECT_TRUE(bitmapsEqual(outcome->take().image, webView.expectedPage()));
   const auto& log = webView.scriptLog;
   const auto hider = std::find(log.begin(), log.end(), "hideSupplementalFixed");
   ASSERT_NE(hider, log.end());
